The logind tests only check whether a sleep request returns true or false. The reason for a failure, which the main window reports, is never checked, so a refusal recorded under the wrong step or with lost text would go unnoticed. Please cover the recorded problem for requests that logind refuses, for a bus without logind and for no bus at all. It should also be clear that a later refusal replaces an earlier one, and that an accepted request clears only its own step. A request that logind leaves unanswered, and a suspend refused between frames, need cases too.

The logind tests treat Suspend and Hibernate as plain booleans. RefusedRequestsReturnFalseAtOnce makes the mock refuse both methods, expects false twice, bounds the elapsed time and checks that both calls arrived. PowerServices offers more than that: LastProblem returns a PowerProblem for each PowerStep, with a PowerRefusal and the service's own message. The main window reports those failures, so a wrong record is a wrong message to the user.

The gap is easy to see with one example. Suppose Suspend returns false but files its problem under PowerStep::Hibernate, or leaves PowerRefusal::None behind. Under the present checks the test still passes, because it only sees false, a short time and two recorded calls. With a check on LastProblem(PowerStep::Suspend), the same fault fails at once.

The mock helper stands in the way of a sharp check. Refuse always raises a DBusException with the fixed message 'refused', whichever method it is given. If both steps carry the same message, a test cannot tell whether the two texts are mixed up. I therefore let Refuse take the message from the test. Suspend then answers "no suspend today" and Hibernate answers "no hibernation today", and each step must hold its own text.

That message goes into Python source between single quotes. A quote inside it would break the code that the mock runs. Escaping would be more machinery than a test helper needs when every message is a literal a few lines away, so a comment states the restriction. The parameter has no default, because the callers that I change all name their message.

For the check itself I want a matcher and not two separate comparisons. IsProblem compares the refusal and looks for a text part inside the recorded text. PowerProblem has no printer of its own that I know of, so a failure would probably show raw bytes. The matcher writes the refusal number and the text to its result listener, which makes a failure readable.

I search for the message instead of demanding equality. PowerRefusal::Refused is documented as the service having said no, with its message as the text. A substring check pins down that logind's words reach the record, without also forbidding a prefix. With "no suspend today" from the mock, a record of PowerRefusal::Refused and that text matches, while an empty text or the hibernation message does not.

The record describes the latest call of a step, and this deserves its own cases. One test refuses Suspend with "first reason", then with "second reason", and expects the second text after the second call. A record that kept its first entry would pass every present check and fail this one.

The other side is success. LastProblem is documented to be None when the latest call succeeded or was never made. So one test checks None before any call, refuses both methods, and then lets Suspend through again. After the accepted Suspend its step must be None, while the Hibernate step must still hold "no hibernation today". This needs a way to undo a refusal, so the mock gets an Accept helper that gives the method a body of "pass".

The accepted Suspend in that test does not really put anything to sleep. The call waits out its bound and returns true, because the request was accepted. I expect None there too, since PowerRefusal has no value for a machine that was asked to sleep and did not.

There is also a third way to fail: logind receives the request but does not answer. The options have dbusTimeoutMs for this, 3000 by default, described as how long one call may take before it counts as refused. I set it to 300 and delay the mock's answer by 3000 ms. Suspend must then return false after at least 250 ms and in under 2500 ms. The lower bound shows that the call did wait and did not fail early for another reason, and it leaves room for a coarse timer. The upper bound lies before the mock's answer, so a call that ignored the option would miss it.

How exactly a timeout is classified is less clear. It could reasonably be recorded as Refused or as Unavailable, and the option's comment speaks only of counting as refused. I check only that the refusal is not None. The same holds for a bus on which logind does not exist: something must be recorded, but I do not fix which kind. With no bus at all the description is explicit, because Unavailable names the missing system bus, so that test expects Unavailable for both steps.

The step between frames has a success case only. SleepOutcome::SuspendRefused means that the timer was armed but the request was refused, and nothing here exercises it against the mock. With an interval of 60 seconds and a standby time of 15 seconds, the interval of 60000 ms is above three times the standby time, 45000 ms, so the step goes on to the timer and then to logind. With Suspend refused I expect SuspendRefused, no problem for PowerStep::WakeTimer, and the refusal with its text for PowerStep::Suspend. I do not assert anything about wakeTimer after the refusal; the test simply drops the handle.

That case needs a usable CLOCK_REALTIME_ALARM, just as the success case does. The probe with timerfd_create currently stands inline in the success test. Copying it would give two versions to keep in step, and GTEST_SKIP inside a helper would only return from the helper. So AlarmClockError returns an empty string when the clock is usable and the reason otherwise, and each test does its own skip. It still reads errno straight after the call, and the skip text stays the same. Both tests must raise the wake privilege first, as the success test already does.

What has to hold at the end is that no present check is weakened. The refused test keeps its time limit and its list of two calls, and the tests without logind or without a bus keep their false results and their 2000 ms bound. On a machine without an alarm clock the new case between frames is skipped, so the refusal text is also checked in tests that need only the private bus and the mock.

@@ -208,10 +208,15 @@
     }
 
     // Makes the mock answer a method with a D-Bus error, as logind does when policy refuses.
-    bool Refuse(const QString& method) {
-        return Replace(method, QStringLiteral("raise dbus.exceptions.DBusException('refused', "
-                                              "name='org.freedesktop.DBus.Error.AccessDenied')"));
-    }
+    // The message goes into Python source between single quotes, so it must not contain any.
+    bool Refuse(const QString& method, const QString& message) {
+        return Replace(method, QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                                              "name='org.freedesktop.DBus.Error.AccessDenied')")
+                                   .arg(message));
+    }
+
+    // Makes the mock accept a method again after a refusal.
+    bool Accept(const QString& method) { return Replace(method, QStringLiteral("pass")); }
 
     // Makes the mock take its time before it answers a method.
     bool Delay(const QString& method, int milliseconds) {
@@ -250,6 +255,25 @@
            arg.arguments.at(0).typeId() == QMetaType::Bool && !arg.arguments.at(0).toBool();
 }
 
+// A PowerProblem of that kind whose text contains the given part.
+MATCHER_P2(IsProblem, kind, textPart, "") {
+    *result_listener << "refusal " << static_cast<int>(arg.refusal) << ", text \"" << arg.text
+                     << "\"";
+    return arg.refusal == kind && arg.text.find(textPart) != std::string::npos;
+}
+
+// Empty when this thread can have an alarm timer, else why not. Raise the wake privilege first.
+QString AlarmClockError() {
+    const int probe = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    const int probeError = errno;
+    if (probe < 0) {
+        return QStringLiteral("no usable CLOCK_REALTIME_ALARM: ") +
+               QString::fromLocal8Bit(strerror(probeError));
+    }
+    close(probe);
+    return {};
+}
+
 class LogindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -328,8 +352,8 @@
 
 TEST_F(LogindTest, RefusedRequestsReturnFalseAtOnce) {
     StartLogind();
-    ASSERT_TRUE(bus.Refuse(QStringLiteral("Suspend")));
-    ASSERT_TRUE(bus.Refuse(QStringLiteral("Hibernate")));
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Suspend"), QStringLiteral("no suspend today")));
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Hibernate"), QStringLiteral("no hibernation today")));
     LinuxPowerServices::Options options = QuickOptions();
     options.sleepWaitMs = 5000;  // must not be waited for when logind says no
     auto services = MakeServices(options);
@@ -341,15 +365,73 @@
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_THAT(bus.Calls(), ::testing::ElementsAre(IsCallWithFalse(QStringLiteral("Suspend")),
                                                     IsCallWithFalse(QStringLiteral("Hibernate"))));
-}
-
-TEST_F(LogindTest, BusWithoutLogindRefusesQuickly) {
-    auto services = MakeServices();
+    // Each step keeps logind's own words for its own refusal.
+    EXPECT_THAT(services->LastProblem(PowerStep::Suspend),
+                IsProblem(PowerRefusal::Refused, "no suspend today"));
+    EXPECT_THAT(services->LastProblem(PowerStep::Hibernate),
+                IsProblem(PowerRefusal::Refused, "no hibernation today"));
+}
+
+TEST_F(LogindTest, LaterRefusalReplacesTheOneBefore) {
+    StartLogind();
+    auto services = MakeServices();
+
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Suspend"), QStringLiteral("first reason")));
+    EXPECT_FALSE(services->Suspend());
+    EXPECT_THAT(services->LastProblem(PowerStep::Suspend),
+                IsProblem(PowerRefusal::Refused, "first reason"));
+
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Suspend"), QStringLiteral("second reason")));
+    EXPECT_FALSE(services->Suspend());
+    EXPECT_THAT(services->LastProblem(PowerStep::Suspend),
+                IsProblem(PowerRefusal::Refused, "second reason"));
+}
+
+TEST_F(LogindTest, AcceptedRequestClearsOnlyItsOwnProblem) {
+    StartLogind();
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Suspend"), QStringLiteral("no suspend today")));
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Hibernate"), QStringLiteral("no hibernation today")));
+    auto services = MakeServices();
+    EXPECT_EQ(services->LastProblem(PowerStep::Suspend).refusal, PowerRefusal::None);
+    EXPECT_EQ(services->LastProblem(PowerStep::Hibernate).refusal, PowerRefusal::None);
+
+    EXPECT_FALSE(services->Suspend());
+    EXPECT_FALSE(services->Hibernate());
+    EXPECT_EQ(services->LastProblem(PowerStep::Suspend).refusal, PowerRefusal::Refused);
+
+    ASSERT_TRUE(bus.Accept(QStringLiteral("Suspend")));
+    EXPECT_TRUE(services->Suspend());
+    EXPECT_EQ(services->LastProblem(PowerStep::Suspend).refusal, PowerRefusal::None);
+    EXPECT_THAT(services->LastProblem(PowerStep::Hibernate),
+                IsProblem(PowerRefusal::Refused, "no hibernation today"));
+}
+
+TEST_F(LogindTest, UnansweredRequestFailsAfterTheCallTimeout) {
+    StartLogind();
+    // The answer comes long after the services have stopped waiting for it.
+    ASSERT_TRUE(bus.Delay(QStringLiteral("Suspend"), 3000));
+    LinuxPowerServices::Options options = QuickOptions();
+    options.dbusTimeoutMs = 300;
+    auto services = MakeServices(options);
+
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(services->Suspend());
+    const qint64 elapsedMs = took.elapsed();
+    EXPECT_GE(elapsedMs, 250) << "failed before the call could time out";
+    EXPECT_LT(elapsedMs, 2500) << "waited for the late answer";
+    EXPECT_NE(services->LastProblem(PowerStep::Suspend).refusal, PowerRefusal::None);
+}
+
+TEST_F(LogindTest, BusWithoutLogindRefusesQuickly) {
+    auto services = MakeServices();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(services->Suspend());
     EXPECT_FALSE(services->Hibernate());
     EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_NE(services->LastProblem(PowerStep::Suspend).refusal, PowerRefusal::None);
+    EXPECT_NE(services->LastProblem(PowerStep::Hibernate).refusal, PowerRefusal::None);
 }
 
 TEST(LogindAbsentTest, NoBusAtAllRefusesQuickly) {
@@ -362,6 +444,8 @@
     EXPECT_FALSE(services.Suspend());
     EXPECT_FALSE(services.Hibernate());
     EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_EQ(services.LastProblem(PowerStep::Suspend).refusal, PowerRefusal::Unavailable);
+    EXPECT_EQ(services.LastProblem(PowerStep::Hibernate).refusal, PowerRefusal::Unavailable);
 }
 
 // The whole step between frames on the real services: the alarm timer is armed first, then
@@ -370,12 +454,10 @@
     StartLogind();
     auto services = MakeServices();
     services->EnableWakePrivilege();
-    const int probe = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    const int probeError = errno;
-    if (probe < 0) {
-        GTEST_SKIP() << "no usable CLOCK_REALTIME_ALARM: " << strerror(probeError);
-    }
-    close(probe);
+    const QString alarmError = AlarmClockError();
+    if (!alarmError.isEmpty()) {
+        GTEST_SKIP() << alarmError.toStdString();
+    }
 
     wakeTimer.reset();
     FrameSleepInputs inputs{CurrentUtcSeconds(), 60, 15, [] { return true; }};
@@ -386,4 +468,25 @@
     wakeTimer.reset();
 }
 
+// The alarm is armed but logind says no: the failure belongs to the suspend, not to the timer.
+TEST_F(LogindTest, RefusedSuspendBetweenFramesIsNotATimerProblem) {
+    StartLogind();
+    ASSERT_TRUE(bus.Refuse(QStringLiteral("Suspend"), QStringLiteral("no suspend today")));
+    auto services = MakeServices();
+    services->EnableWakePrivilege();
+    const QString alarmError = AlarmClockError();
+    if (!alarmError.isEmpty()) {
+        GTEST_SKIP() << alarmError.toStdString();
+    }
+
+    wakeTimer.reset();
+    FrameSleepInputs inputs{CurrentUtcSeconds(), 60, 15, [] { return true; }};
+    EXPECT_EQ(SuspendUntilNextFrameAt(services.get(), inputs), SleepOutcome::SuspendRefused);
+    EXPECT_EQ(services->LastProblem(PowerStep::WakeTimer).refusal, PowerRefusal::None);
+    EXPECT_THAT(services->LastProblem(PowerStep::Suspend),
+                IsProblem(PowerRefusal::Refused, "no suspend today"));
+    EXPECT_THAT(bus.Calls(), ::testing::ElementsAre(IsCallWithFalse(QStringLiteral("Suspend"))));
+    wakeTimer.reset();
+}
+
 }  // namespace
